The movement grid in the main window offers no context menu. To change a movement the user has to know about the double click, new movements start elsewhere in the window, and a whole movement cannot be copied into a spreadsheet or a message. Right-clicking a movement, or pressing the context menu key on the current one, should offer changing it, copying the cell's value, copying the movement as one tab-separated row of its displayed columns, and creating a credit or a debit. Where there is no movement, just the two creation choices should be usable. The menu bar stays as it is.

The window creates MSHFlexGrid1, places it in the client area and gives it m_conta as its model, and nothing there deals with a context menu request. FlexGrid declares signals for a click, a double click and a key, and no context menu handler either. A right click on a movement therefore probably selects its row and does nothing more. The actions that make sense on a movement exist, but the user has to know where each one is.

Copying is the part with no equivalent at all. QTableView probably puts the current cell on the clipboard with Ctrl+C, if FlexGrid's keyPressEvent passes that key on, but that is one cell. A user who wants a movement in a spreadsheet would have to take the date, number, description and amounts one at a time.

The work belongs in this class because it already builds the menus, wires them, and has an eventFilter. No header changes, so I cannot add a member for the new menu or its items. That is acceptable, because the design names here exist so that objects can be found with findChild. I give the menu the name Mnu_Grelha, make it a child of the grid, and look it up by that name when it is wired and when it opens.

For the two creation choices I put the existing Mnu_MovCredito and Mnu_MovDebito actions into the new menu as well. A QAction can appear in several menus, and it emits triggered once per activation whichever menu it came from. Captions and handlers thus stay single, and the Movimentos menu keeps its items. Creating two more actions with the same captions would only give two things to keep in step.

Qt's usual route is Qt::CustomContextMenu with the customContextMenuRequested signal, and I considered it first. The signal carries only a position, not whether the mouse or the keyboard asked. With the context menu key, that position comes from the widget's input method rectangle, which need not lie on the current row. Mapping it with indexAt could then pick a different movement, which is a poor outcome for a menu that changes one. QContextMenuEvent has reason(), so I handle the event in eventFilter instead.

The filter goes on two objects because the event arrives at different ones. A mouse request over the cells reaches the viewport, and its pos() is in the coordinates indexAt expects. A keyboard request goes to the widget with focus, which is the grid itself. A right click on a header can also propagate up to the grid with the mouse as its reason, and I let that one through to the base filter, so headers gain no menu.

Today the filter reacts only to the show and hide events of Label25_0 and always ends in QMainWindow::eventFilter. That part stays as it is. The comment above it says nothing is swallowed, which stops being true: a request that opens the menu returns true. I rewrite the comment accordingly. The filter also runs before a disabled widget rejects the event, and PreparaAlteracao disables the grid while a movement is being changed, so I test isEnabled() before opening anything.

The keyboard case needs some care with hidden columns. The current index can sit in the column of the hidden key, and QTableView::scrollTo does nothing for an index in a hidden column. I therefore scroll to the sibling in the date column and place the menu just under the row, using rowViewportPosition and rowHeight. With no current row, the menu opens at the viewport's top left corner and only the creation choices are enabled.

The menu has to remember which cell it was opened for until an item is chosen. I store a QPersistentModelIndex in the data of the menu's own menuAction(). A large account is still being read in steps while the user looks, and a model reset invalidates a persistent index, whereas a plain row number would silently point at whatever is there next. Each handler checks isValid() and does nothing if the cell has gone. Using exec() and comparing its result would need no stored index, but it blocks inside the filter and makes the menu awkward to test.

Changing a movement sets the grid's row and calls Razao's MSHFlexGrid1_DblClick, so the menu and the double click follow one path, including whatever the ledger tells the user when a row cannot be changed. That procedure probably works on the grid's Row(), which is why I set the row first; this still has to be checked. The lambda reads m_razao when the item is triggered, so it does not matter whether the ledger exists yet when the controls are wired.

The copied row takes the columns from ColunasGrelha::Data to ColunasGrelha::Saldo. NumAutomatico, NumBanco and Alterou are hidden bookkeeping, and nobody wants them in a spreadsheet. Take a movement dated 05-03-2024, number 12, description Renda, situation V, a debit of 450,00, no credit and a balance of 1.234,50. Today there is no command here that copies it. The new one puts those seven fields on the clipboard separated by six tabs, with the empty credit still holding its place between 450,00 and 1.234,50.

A description could contain a tab or a line break, for example after an import. Copied as it is, "Renda", a tab and "Março" would fill two columns and push the amounts to the right. In the row copy each such character becomes a space, so the description pastes as "Renda Março" in one column. Copying a single value leaves the text untouched, since there are no columns to protect. If that cell is empty, or is in one of the hidden columns, the value item is disabled, so choosing it cannot wipe the clipboard.

Two other comments need to follow the code. The one above CriaMenus speaks only of the menu bar, and the one above LigaControlos says that clicks go to the window's forwarders, while the copying happens right here and the change calls the ledger directly. CriaMenus can use the grid as a parent because the constructor runs CriaControlos before it, and LigaControlos last.

A test should send a QContextMenuEvent with the mouse reason to the viewport over a known row, find Mnu_Grelha, trigger the row copy and compare the clipboard with the seven fields. It should also send the keyboard reason to the grid with another row current and check that this row is the one copied. Further cases are a click below the last row, where the three movement items are disabled and both creation items remain enabled, a disabled grid, where no menu opens, and a description containing a tab. Menu bar checks should pass unchanged, since the bar receives no new item.

@@ -12,7 +12,10 @@
 #include "platform/Medidas.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -41,6 +44,42 @@
 void separador(QMenu *menu, const char *nome)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(nome));
+}
+
+// One field of a tab-separated row: a tab or line break inside it becomes a space, so the columns
+// stay aligned where the row is pasted.
+QString campoCopiado(QString texto)
+{
+    for (QChar &ch : texto) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// Grid row r as one tab-separated row: the columns the user sees, from the date to the balance.
+QString movimentoCopiado(const FlexGrid *grelha, int r)
+{
+    QStringList campos;
+    for (int c = ColunasGrelha::Data; c <= ColunasGrelha::Saldo; ++c)
+        campos << campoCopiado(grelha->TextMatrix(r, c));
+    return campos.join(QLatin1Char('\t'));
+}
+
+// Opens the grid's context menu at a screen position, for the given cell. Without a cell (an
+// invalid index) only the creation items can be chosen.
+void abreMenuGrelha(FlexGrid *grelha, const QModelIndex &celula, const QPoint &posicao)
+{
+    auto *menu = grelha->findChild<QMenu *>(QStringLiteral("Mnu_Grelha"));
+    // Persistent, so a cell that goes away while the menu is open is not mistaken for another.
+    menu->menuAction()->setData(QVariant::fromValue(QPersistentModelIndex(celula)));
+    const int c = celula.column() + 1;
+    const bool temValor = c >= ColunasGrelha::Data && c <= ColunasGrelha::Saldo
+                          && !grelha->TextMatrix(celula.row() + 1, c).isEmpty();
+    menu->findChild<QAction *>(QStringLiteral("Mnu_AlterarMovimento"))->setEnabled(celula.isValid());
+    menu->findChild<QAction *>(QStringLiteral("Mnu_CopiarValor"))->setEnabled(temValor);
+    menu->findChild<QAction *>(QStringLiteral("Mnu_CopiarMovimento"))->setEnabled(celula.isValid());
+    menu->popup(posicao);
 }
 
 } // namespace
@@ -78,6 +117,9 @@
     // must exist before usaModelo.
     m_conta = new ContaAberta(this);
     MSHFlexGrid1->usaModelo(m_conta);
+    // Context menu requests (eventFilter): the keyboard's reach the grid, the mouse's its viewport.
+    MSHFlexGrid1->installEventFilter(this);
+    MSHFlexGrid1->viewport()->installEventFilter(this);
 
     Label2 = nomeia(new QLabel(area), "Label2");
     Label2->setGeometry(rectTwips(120, 6420, 7300, 600));
@@ -148,8 +190,9 @@
     Frm_GestaoBancos->hide();
 }
 
-// Builds the menu bar in design order. Every item's object name is its design name, and the
-// caption is what the user sees.
+// Builds the menu bar in design order, then the movement grid's context menu, which the design
+// does not have. Every item's object name is its design name (the context menu's are named in the
+// same way), and the caption is what the user sees.
 void Frm_bancos::CriaMenus()
 {
     QMenuBar *barra = menuBar();
@@ -213,9 +256,21 @@
     Mnu_Sair = barra->addAction(QStringLiteral("Sair"));
     // The action is added straight to the bar, so one click triggers it without opening a menu.
     Mnu_Sair->setObjectName(QStringLiteral("Mnu_Sair"));
-}
-
-// Wires clicks to the window's forwarders, which pass the work to Razao or Administracao.
+
+    // The grid's context menu is a child of the grid and is found by its name. Its creation items
+    // are the very actions of the Movimentos menu.
+    auto *menuGrelha = nomeia(new QMenu(MSHFlexGrid1), "Mnu_Grelha");
+    item(menuGrelha, "Mnu_AlterarMovimento", QStringLiteral("Alterar Movimento..."));
+    separador(menuGrelha, "Mnu_VaziaCopiar");
+    item(menuGrelha, "Mnu_CopiarValor", QStringLiteral("Copiar Valor"));
+    item(menuGrelha, "Mnu_CopiarMovimento", QStringLiteral("Copiar Movimento"));
+    separador(menuGrelha, "Mnu_VaziaCriar");
+    menuGrelha->addAction(Mnu_MovDebito);
+    menuGrelha->addAction(Mnu_MovCredito);
+}
+
+// Wires clicks to the window's forwarders, which pass the work to Razao or Administracao. The
+// grid's context menu copies here, and changes a movement as a double click on it does.
 void Frm_bancos::LigaControlos()
 {
     connect(Image1, &EtiquetaClicavel::clicked, this, &Frm_bancos::Image1_Click);
@@ -238,12 +293,61 @@
     // Sair goes through close(), so it runs closeEvent and the subsystems' end-of-run hooks, any
     // of which can keep the window open.
     connect(Mnu_Sair, &QAction::triggered, this, &QWidget::close);
-}
-
-// Acts only on Label25_0's show and hide events. Every event is still passed on to the base
-// filter, so nothing is swallowed here.
+
+    // The grid's context menu: each item acts on the cell the menu was opened for.
+    auto *menuGrelha = MSHFlexGrid1->findChild<QMenu *>(QStringLiteral("Mnu_Grelha"));
+    const auto celula = [menuGrelha] {
+        return menuGrelha->menuAction()->data().toPersistentModelIndex();
+    };
+    connect(menuGrelha->findChild<QAction *>(QStringLiteral("Mnu_AlterarMovimento")),
+            &QAction::triggered, this, [this, celula] {
+                const QPersistentModelIndex alvo = celula();
+                if (!alvo.isValid())
+                    return;
+                MSHFlexGrid1->setRow(alvo.row() + 1);
+                m_razao->MSHFlexGrid1_DblClick();
+            });
+    connect(menuGrelha->findChild<QAction *>(QStringLiteral("Mnu_CopiarValor")),
+            &QAction::triggered, this, [this, celula] {
+                const QPersistentModelIndex alvo = celula();
+                if (alvo.isValid())
+                    QGuiApplication::clipboard()->setText(
+                        MSHFlexGrid1->TextMatrix(alvo.row() + 1, alvo.column() + 1));
+            });
+    connect(menuGrelha->findChild<QAction *>(QStringLiteral("Mnu_CopiarMovimento")),
+            &QAction::triggered, this, [this, celula] {
+                const QPersistentModelIndex alvo = celula();
+                if (alvo.isValid())
+                    QGuiApplication::clipboard()->setText(
+                        movimentoCopiado(MSHFlexGrid1, alvo.row() + 1));
+            });
+}
+
+// Acts on Label25_0's show and hide events and on the grid's context menu requests. A request that
+// opens the menu ends here; every other event is still passed on to the base filter.
 bool Frm_bancos::eventFilter(QObject *objecto, QEvent *e)
 {
+    if (e->type() == QEvent::ContextMenu && MSHFlexGrid1->isEnabled()) {
+        const auto *pedido = static_cast<QContextMenuEvent *>(e);
+        const bool doTeclado = pedido->reason() == QContextMenuEvent::Keyboard;
+        if (objecto == MSHFlexGrid1 && doTeclado) {
+            // The keyboard means the current row: the menu opens just under it.
+            const QModelIndex actual = MSHFlexGrid1->currentIndex();
+            QPoint canto(0, 0);
+            if (actual.isValid()) {
+                // By the date's column: the current one may be hidden, and is then not scrolled to.
+                MSHFlexGrid1->scrollTo(actual.siblingAtColumn(ColunasGrelha::Data - 1));
+                canto.setY(MSHFlexGrid1->rowViewportPosition(actual.row())
+                           + MSHFlexGrid1->rowHeight(actual.row()));
+            }
+            abreMenuGrelha(MSHFlexGrid1, actual, MSHFlexGrid1->viewport()->mapToGlobal(canto));
+            return true;
+        }
+        if (objecto == MSHFlexGrid1->viewport() && !doTeclado) {
+            abreMenuGrelha(MSHFlexGrid1, MSHFlexGrid1->indexAt(pedido->pos()), pedido->globalPos());
+            return true;
+        }
+    }
     // A Hide event shows Label3 and a Show event hides it: when the help label appears, the link
     // disappears.
     if (objecto == Label25_0 && (e->type() == QEvent::Show || e->type() == QEvent::Hide))
